The volumes page tests follow discs by their record index, but they never check what a row tells the user: its number in the set, its titles and its playing time. A move that left titles or times behind, or a wrong total, would go unnoticed. The tests should check these texts when a set opens, after moves and key presses, and beside a damaged record. They should also cover long discs, tracks without a time, discs without tracks, doubtful set sizes and discs that share a number. All existing checks must stay at least as strict.

The page exists so that a user can recognise each disc of a set and put the discs in order. The user recognises a disc by its titles and its time, yet the tests identify rows only by the `recordIndex` of each `VolumeItem`, which `Shown` returns. The `titles` and `time` members of the same item are never compared with anything.

The three-disc test shows the gap. It opens discs a, b and c with the numbers 2, 1 and 3, checks that `SetSize()` is 3 and that the list has three rows, and after two clicks on Up expects the order 2, 1, 0. If the page exchanged only the record indexes and left the titles where they were, that expectation would still hold. The user would then see the wrong names beside the numbers that OK is about to store.

With the new checks, the same test expects the first row to read `1/3|Symphony No. 1 - I. Adagio molto / II. Andante cantabile|2:00` when the sheet opens. After the two moves it expects the first row to read `1/3|Symphony No. 5 - I. Allegro con brio|1:00`. The number cell belongs to the position, while the titles and the time belong to the disc, and the comparison pins both facts together.

I want one helper in the fixture that turns the page into a list of strings, one per row, with the number, the titles and the time separated by a bar. Strings suit this better than a small struct, because gtest prints both vectors in readable form when they differ. The number comes from `VolumesRules::NumberText`, called with the page's own `SetSize()` and row count. The titles and the time come directly from `Volumes()`.

The alternative is to compare pictures of the rows. I decide against it, since glyphs depend on the machine's font and a failing picture says little about the cause. The limit of my choice is that the strings show what the page holds and what the rules answer for it, not that the painter puts each text in its place.

`VolumesDisc` can only build tracks of a minute each, because 60 * 75 frames is fixed inside its loop. Totals around an hour and tracks without a time need more than that. I give the work to a builder that takes a title and a number of seconds for each track, and let `VolumesDisc` call it with 60. Its existing callers get the same records as before: 60 seconds still become 4500 frames.

The header of the page states the rules that the expected values rest on. A row takes at most 16 titles, and its time is the total of those tracks. A time of 3600 seconds reads `60:00` and 3601 seconds reads `1:00:01`. A track whose time is below 1 leaves the disc without a total, and a disc without tracks has empty texts.

These rules lead to one sheet with five discs. Two tracks of 1800 seconds give `60:00`, and one track of 3601 seconds gives `1:00:01`. A disc with one timed and one untimed track keeps both titles and shows no time. Twenty tracks of a minute give the first sixteen titles and `16:00`, not `20:00`. The disc without tracks reads only its number. I leave out untitled tracks, because `Store` gives every track a title and I do not want to rest a check on how an empty text is stored.

The number cell needs care with the set size. `NumberText` shows `2/3` only when the stored size can be right for the rows shown. A size below the row count, a size above 256 and the value 256 itself all give the bare position. I test this through the sheet with stored sizes of 5, 1 and 300. I also test the function directly on both sides of the limit, where 255 gives `2/255` while 256 and 257 give `2`. The test that opens a set of size 256 gains the matching check of its rows.

In the test with the damaged record, the row is now found by a `while` loop that would run past the end of the vector if record 2 were absent. A search that answers -1, followed by an assertion, fails cleanly instead. That test must not use the combined strings, because the set size it would see may come from the damaged record. It compares titles and times directly.

The expectations for the damaged row differ between the two cases. A record that cannot be opened has no titles and no time. The garbage record has a first track time of `INT_MIN`, which is below 1, so its time is empty too, but it does have titles. I check only that they are not empty, since the exact text of a title with 200000 characters is not something I want to fix here.

The same test checks only that the last row is the damaged one after the moves. I replace this with the whole order 0, 1, 3, 4, 2, which includes the old check. The four good discs have the numbers 1, 2, 4 and 5, and moving the damaged disc down passes them without changing their order. Each good row must also still carry its own title and `1:00`.

The arrow key test checks the current row and the buttons after each key. Choosing a row must not move a disc, so I take the row texts once before the keys and compare them after every step. The test that moves a row down in a set of two gets the exchanged texts, `1/2|Two|1:00` and `2/2|One|1:00`.

Discs that share a number deserve a test of their own. With stored numbers 2, 1 and 1, the header promises that equal numbers keep the order of the set, so the rows are b, c, a. They read `1/3`, `2/3` and `3/3` although two discs are stored as number 1. Pressing OK without a move must then store 1, 2 and 3 in that order, which shows that the number a row displays is the number its disc gets.

New record ids have to stay clear of those already used, because the file gives each test its own offsets from `kVolumesFirst`. I take 0xB00 to 0xD00, the range from 0x5100 and the blocks from 0x7000 to 0x9000. The sheets with unusual sizes or equal numbers pass `kDiscSheetVolumesPage`, so that they do not depend on how the edit set decides that records form one set. The file's opening comment should also mention the texts of the rows.

@@ -1,7 +1,7 @@
 // The volumes page in a shown disc sheet over real catalogs: when the sheet shows it instead of the
 // tracks page, a three-disc set reordered with real clicks and read back by another process, the
-// buttons' states and focus, five discs of a set with one damaged record, and how the rows are
-// laid out and painted.
+// buttons' states and focus, what the rows say (number, titles and time), five discs of a set with
+// one damaged record, and how the rows are laid out and painted.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -29,14 +29,28 @@
 constexpr int kVolumesGeneralArtist = 2376;
 constexpr int kVolumesGeneralTitle = 2211;
 
-// A disc of a set: its number, the set's size and tracks of a minute each.
+// A track as a row of the page uses it: its title and its playing time in whole seconds, 0 for a
+// track without a time.
+struct VolumesTrack {
+  std::string title;
+  int seconds;
+};
+
+// A disc of a set: its number, the set's size and its tracks.
+RecAlbum VolumesTimedDisc(plat::DWORD id, int number, int setSize, const std::vector<VolumesTrack>& tracks) {
+  // The first braces of a track hold its texts and the second its numbers. Times are in frames of
+  // 1/75 s, so a minute is 60 * 75 = 4500 frames. The album gets no title or artist here.
+  RecAlbum album{id, {}, {{vlmapi::kFieldVolumeDiscNumber, number}, {vlmapi::kFieldDiscsInSet, setSize}}, {}};
+  for (const VolumesTrack& track : tracks)
+    album.tracks.push_back({{{vlmapi::kFieldTrackTitle, track.title}}, {{vlmapi::kFieldTrackTime, track.seconds * 75}}});
+  return album;
+}
+
+// The same with tracks of a minute each, for the tests to which only the titles matter.
 RecAlbum VolumesDisc(plat::DWORD id, int number, int setSize, std::vector<std::string> titles) {
-  // The first braces of a track hold its texts and the second its numbers. Times are in frames of
-  // 1/75 s, so 60 * 75 = 4500 frames make the minute. The album gets no title or artist here.
-  RecAlbum album{id, {}, {{vlmapi::kFieldVolumeDiscNumber, number}, {vlmapi::kFieldDiscsInSet, setSize}}, {}};
-  for (const std::string& title : titles)
-    album.tracks.push_back({{{vlmapi::kFieldTrackTitle, title}}, {{vlmapi::kFieldTrackTime, 60 * 75}}});
-  return album;
+  std::vector<VolumesTrack> tracks;
+  for (const std::string& title : titles) tracks.push_back({title, 60});
+  return VolumesTimedDisc(id, number, setSize, tracks);
 }
 
 // Colours as a grabbed picture holds them: the conversion may move a channel by one.
@@ -74,6 +88,26 @@
     std::vector<int> order;
     for (const vlmapi::VolumeItem& v : page.Volumes()) order.push_back(v.recordIndex);
     return order;
+  }
+  // What the rows say from top to bottom, each as "number|titles|time". The number is the cell that
+  // the rules give for the row's position and the page's set size; the titles and the time are those
+  // the page holds for the disc. A part that the row leaves empty is empty here as well.
+  static std::vector<std::string> RowTexts(const CVolumesPage& page) {
+    const std::vector<vlmapi::VolumeItem>& volumes = page.Volumes();
+    const int count = static_cast<int>(volumes.size());
+    std::vector<std::string> rows;
+    for (int i = 0; i < count; ++i) {
+      const vlmapi::VolumeItem& v = volumes[static_cast<size_t>(i)];
+      rows.push_back(vlmapi::VolumesRules::NumberText(i, page.SetSize(), count) + "|" + v.titles + "|" + v.time);
+    }
+    return rows;
+  }
+  // The row that shows the record of an edit-set index, -1 when no row does.
+  static int RowOf(const CVolumesPage& page, int recordIndex) {
+    const std::vector<int> order = Shown(page);
+    for (size_t i = 0; i < order.size(); ++i)
+      if (order[i] == recordIndex) return static_cast<int>(i);
+    return -1;
   }
   // The result follows the order of the ids passed in, so listing the ids in the expected final
   // order should give "1", "2", "3". An id without a record reads as "<missing>".
@@ -141,6 +175,11 @@
   EXPECT_TRUE(page->HasContent());
   EXPECT_EQ(Shown(*page), (std::vector<int>{1, 0, 2})) << "in the order of their numbers";
   EXPECT_EQ(page->SetSize(), 3);
+  // Every track lasts a minute, so the time of a row also tells how many tracks its disc has.
+  EXPECT_EQ(RowTexts(*page),
+            (std::vector<std::string>{"1/3|Symphony No. 1 - I. Adagio molto / II. Andante cantabile|2:00",
+                                      "2/3|Symphony No. 3 - I. Allegro con brio / II. Marcia funebre|2:00",
+                                      "3/3|Symphony No. 5 - I. Allegro con brio|1:00"}));
   ASSERT_EQ(List()->count(), 3);
   EXPECT_FALSE(Up()->isEnabled()) << "nothing selected";
   EXPECT_FALSE(Down()->isEnabled());
@@ -157,6 +196,11 @@
   EXPECT_TRUE(Up()->hasFocus());
   ClickOn(Up());
   EXPECT_EQ(Shown(*page), (std::vector<int>{2, 1, 0}));
+  // The numbers belong to the positions and stay; the titles and the times went with their discs.
+  EXPECT_EQ(RowTexts(*page),
+            (std::vector<std::string>{"1/3|Symphony No. 5 - I. Allegro con brio|1:00",
+                                      "2/3|Symphony No. 1 - I. Adagio molto / II. Andante cantabile|2:00",
+                                      "3/3|Symphony No. 3 - I. Allegro con brio / II. Marcia funebre|2:00"}));
   EXPECT_FALSE(Up()->isEnabled()) << "the first row";
   EXPECT_TRUE(Down()->hasFocus()) << "the greyed button hands its focus over";
   PressOk();
@@ -180,6 +224,7 @@
   // focus, so the focus has to pass to Up, the one button still enabled.
   ClickOn(Down());
   EXPECT_EQ(Shown(*page), (std::vector<int>{1, 0}));
+  EXPECT_EQ(RowTexts(*page), (std::vector<std::string>{"1/2|Two|1:00", "2/2|One|1:00"}));
   EXPECT_FALSE(Down()->isEnabled());
   EXPECT_TRUE(Up()->hasFocus());
   PressOk();
@@ -193,7 +238,10 @@
   Store(VolumesDisc(b, 2, 3, {"Two"}));
   Store(VolumesDisc(c, 3, 3, {"Three"}));
   OpenSheet({a, b, c});
-  ASSERT_NE(OpenVolumesTab(), nullptr);
+  CVolumesPage* page = OpenVolumesTab();
+  ASSERT_NE(page, nullptr);
+  const std::vector<std::string> rows{"1/3|One|1:00", "2/3|Two|1:00", "3/3|Three|1:00"};
+  EXPECT_EQ(RowTexts(*page), rows);
   QListWidget* list = List();
   // Focus is given as the Tab key would give it, without a click, because a click would already
   // choose a row.
@@ -214,6 +262,7 @@
     EXPECT_EQ(list->currentRow(), step.row) << step.key;
     EXPECT_EQ(Up()->isEnabled(), step.up) << step.key;
     EXPECT_EQ(Down()->isEnabled(), step.down) << step.key;
+    EXPECT_EQ(RowTexts(*page), rows) << step.key << ": choosing a row moves no disc";
   }
 }
 
@@ -270,14 +319,27 @@
     // The damaged disc goes last.
     const int damagedIndex = 2;
     // The damaged disc's starting row is searched for rather than assumed, since the page sorts by
-    // numbers that this record does not properly have. The search relies on record 2 being among
-    // the five rows counted above.
-    int row = 0;
-    while (page->Volumes()[static_cast<size_t>(row)].recordIndex != damagedIndex) ++row;
+    // numbers that this record does not properly have.
+    const int row = RowOf(*page, damagedIndex);
+    ASSERT_GE(row, 0) << k.what << ": the damaged disc has a row";
+    // Neither record gives a time: one has no tracks to read, and the first track of the other has a
+    // time below 1. The garbage still has two tracks, so its row has titles. The set size is not
+    // looked at here, because it may come from the damaged record.
+    const vlmapi::VolumeItem& damagedDisc = page->Volumes()[static_cast<size_t>(row)];
+    EXPECT_EQ(damagedDisc.time, "") << k.what;
+    EXPECT_EQ(damagedDisc.titles.empty(), !k.storeDamaged) << k.what;
     ClickRow(row);
     // It takes 4 - row clicks to reach the bottom: four from row 0, none from row 4.
     for (int moves = row; moves < 4; ++moves) ClickOn(Down());
-    EXPECT_EQ(Shown(*page).back(), damagedIndex) << k.what;
+    // The damaged disc passes the others without changing their order.
+    ASSERT_EQ(Shown(*page), (std::vector<int>{0, 1, 3, 4, damagedIndex})) << k.what;
+    for (size_t i = 0; i < 4; ++i) {
+      // The disc at edit-set index n was stored above with the one title "Disc n + 1".
+      const vlmapi::VolumeItem& disc = page->Volumes()[i];
+      EXPECT_EQ(disc.titles, "Disc " + std::to_string(disc.recordIndex + 1)) << k.what;
+      EXPECT_EQ(disc.time, "1:00") << k.what;
+    }
+    EXPECT_EQ(page->Volumes().back().time, "") << k.what;
     PressOk();
     ASSERT_TRUE(Closed()) << k.what << ": the commit went through";
     // The four good discs keep their order and take 1 to 4. The damaged one takes 5 if its record
@@ -300,6 +362,7 @@
   CVolumesPage* page = OpenVolumesTab();
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->SetSize(), 256);
+  EXPECT_EQ(RowTexts(*page), (std::vector<std::string>{"1|One|1:00", "2|Two|1:00"})) << "bare positions";
   QListWidget* list = List();
   const QRect first = list->visualItemRect(list->item(0));
   const QRect second = list->visualItemRect(list->item(1));
@@ -320,6 +383,109 @@
   EXPECT_TRUE(VolumesNear(other, palette.color(QPalette::Active, QPalette::Base)) ||
               VolumesNear(other, palette.color(QPalette::Inactive, QPalette::Base)))
       << other.name().toStdString();
+}
+
+TEST_F(VolumesPageTest, ARowGivesTheFirstSixteenTitlesAndTheirTotalTimeUnlessATrackHasNone) {
+  // Twenty tracks of a minute: four more than a row takes, in its titles as in its time.
+  std::vector<VolumesTrack> twenty;
+  std::string firstTitles;
+  for (int n = 1; n <= 20; ++n) {
+    const std::string title = "Part " + std::to_string(n);
+    twenty.push_back({title, 60});
+    if (n <= vlmapi::kVolumeTitles) firstTitles += (n == 1 ? "" : " / ") + title;
+  }
+  const struct Case {
+    const char* what;
+    std::vector<VolumesTrack> tracks;
+    std::string titles;
+    std::string time;
+  } cases[] = {
+      {"an hour to the second", {{"Act One", 1800}, {"Act Two", 1800}}, "Act One / Act Two", "60:00"},
+      {"a second above the hour", {{"Act Three", 3601}}, "Act Three", "1:00:01"},
+      {"a track without a time", {{"Aria", 60}, {"Recitative", 0}}, "Aria / Recitative", ""},
+      {"twenty tracks", twenty, firstTitles, "16:00"},
+      {"no tracks", {}, "", ""},
+  };
+  // The cases are the discs of one set, numbered in the order of the table.
+  const int setSize = static_cast<int>(std::size(cases));
+  std::vector<plat::DWORD> ids;
+  for (int n = 1; n <= setSize; ++n) {
+    ids.push_back(kVolumesFirst + 0x5000 + static_cast<plat::DWORD>(n) * 0x100);
+    Store(VolumesTimedDisc(ids.back(), n, setSize, cases[n - 1].tracks));
+  }
+  OpenSheet(ids, {}, vlmapi::kDiscSheetVolumesPage);
+  CVolumesPage* page = OpenVolumesTab();
+  ASSERT_NE(page, nullptr);
+  const std::vector<std::string> rows = RowTexts(*page);
+  ASSERT_EQ(rows.size(), std::size(cases));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string number = std::to_string(i + 1) + "/" + std::to_string(setSize);
+    EXPECT_EQ(rows[i], number + "|" + cases[i].titles + "|" + cases[i].time) << cases[i].what;
+  }
+}
+
+TEST_F(VolumesPageTest, TheNumberCellsNameTheSetSizeOnlyWhenItCanBeRightForTheRowsShown) {
+  const struct Case {
+    const char* what;
+    int setSize;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"two discs of a larger set", 5, {"1/5|One|1:00", "2/5|Two|1:00"}},
+      {"a size below the number of rows", 1, {"1|One|1:00", "2|Two|1:00"}},
+      {"a size above the largest one", 300, {"1|One|1:00", "2|Two|1:00"}},
+  };
+  plat::DWORD base = kVolumesFirst + 0x6000;
+  for (const Case& c : cases) {
+    base += 0x1000;
+    const plat::DWORD a = base + 0x100, b = base + 0x200;
+    Store(VolumesDisc(a, 1, c.setSize, {"One"}));
+    Store(VolumesDisc(b, 2, c.setSize, {"Two"}));
+    // The flag brings the page up for the size of 1 too, which alone means an album of no set.
+    OpenSheet({a, b}, {}, vlmapi::kDiscSheetVolumesPage);
+    CVolumesPage* page = OpenVolumesTab();
+    ASSERT_NE(page, nullptr) << c.what;
+    EXPECT_EQ(RowTexts(*page), c.rows) << c.what;
+    sheet_.reset();
+  }
+}
+
+TEST_F(VolumesPageTest, DiscsThatShareANumberKeepTheOrderOfTheSetAndGetTheNumbersTheirRowsShow) {
+  // b and c both claim to be the first disc. They come before a, which is number 2, and b stays
+  // before c because it was opened first.
+  const plat::DWORD a = kVolumesFirst + 0xB00, b = kVolumesFirst + 0xC00, c = kVolumesFirst + 0xD00;
+  Store(VolumesDisc(a, 2, 3, {"One"}));
+  Store(VolumesDisc(b, 1, 3, {"Two"}));
+  Store(VolumesDisc(c, 1, 3, {"Three"}));
+  OpenSheet({a, b, c}, {}, vlmapi::kDiscSheetVolumesPage);
+  CVolumesPage* page = OpenVolumesTab();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(Shown(*page), (std::vector<int>{1, 2, 0}));
+  // The cells count the rows and do not repeat the stored numbers.
+  EXPECT_EQ(RowTexts(*page), (std::vector<std::string>{"1/3|Two|1:00", "2/3|Three|1:00", "3/3|One|1:00"}));
+  // No disc is moved: OK alone gives each disc the number that its row shows.
+  PressOk();
+  ASSERT_TRUE(Closed());
+  EXPECT_EQ(StoredNumbers({b, c, a}), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST(VolumesRowTextTest, TimesTurnToHoursAboveSixtyMinutesAndNumbersDropASizeThatCannotBeRight) {
+  const struct TimeCase {
+    long long seconds;
+    const char* text;
+  } times[] = {{-5, ""},         {0, ""},           {1, "0:01"},         {59, "0:59"},         {60, "1:00"},
+               {3599, "59:59"},  {3600, "60:00"},   {3601, "1:00:01"},   {36000, "10:00:00"}};
+  for (const TimeCase& c : times) EXPECT_EQ(vlmapi::VolumesRules::TimeText(c.seconds), c.text) << c.seconds;
+
+  // Positions count from 0 and the cells from 1. 256 stands for a set that is not counted, so 255 is
+  // the largest size a cell names.
+  const struct NumberCase {
+    int position, setSize, count;
+    const char* text;
+  } numbers[] = {{0, 2, 2, "1/2"},   {1, 3, 3, "2/3"}, {1, 255, 2, "2/255"}, {1, 256, 2, "2"},
+                 {1, 257, 2, "2"},   {2, 2, 3, "3"},   {0, 0, 2, "1"}};
+  for (const NumberCase& c : numbers)
+    EXPECT_EQ(vlmapi::VolumesRules::NumberText(c.position, c.setSize, c.count), c.text)
+        << "position " << c.position << ", size " << c.setSize << ", rows " << c.count;
 }
 
 TEST(VolumesWrapTest, TitlesWrapAtWordsIntoTheLinesGivenAndEndWithAnEllipsisWhenTheyGoOn) {
